The warm-up can skip a library that has just been loaded. It remembers each image only by its load address, and it keeps that address after the image is unloaded. If a different library is later mapped at the same address, it is taken for the old one and its pages are not touched. The same happens to a library that was absent during one warm-up and then returns to its old address. Both should be warmed and counted as new, so that their page faults stay out of the audio thread. Images that stay loaded must still be warmed only once.

The purpose of the warm-up is to read the pages of newly loaded images before the audio thread needs them. To decide what is new, `warmupNewImages` calls `seen.insert (image.key)` and continues to the next image when the key was already present. The set behind `seenImages()` is a function-local static that holds bare `const void*` keys. The lines that use it only insert into it, so a key stays there after its image has gone.

That would be fine if a key identified an image for the whole life of the process, but it does not. `LoadedImage::key` is the address of the first loadable segment, and it is documented as unique only among the images mapped at one time. After an unload, the dynamic linker is free to map something else at that address. `SlotLoader` runs this warm-up, and a rack probably loads and unloads plugins many times in a session, so a reused address is a realistic case.

Take a library `/opt/a.so` at key 0x7f0000000000. The first call inserts the key, `.second` is true, and the image goes on to be warmed. Then `a.so` is unloaded and `/opt/b.so` is mapped at the same address. On the next call the insert finds the old key, `.second` is false, and the `continue` skips `b.so`. Its pages are then left to fault in on first use, possibly inside an audio block, and the result does not count it as new.

The stored record therefore has to say which image the key stood for, and it has to be dropped when that image is gone. I replace the set with a map from key to `juce::String` path, because `LoadedImage` already supplies the path. Before the loop, `forgetUnloadedImages` compares the remembered entries with the current listing. It erases an entry when its key is no longer loaded, or when the key now belongs to an image with another path. In the example, the entry for `a.so` is erased because the paths differ, `seen.emplace` succeeds for `b.so`, and the loop moves on to the 64-bit check and the warming.

Neither condition is enough alone. If I only erased keys missing from the listing, the example would still fail, because the key is present in both calls and no call ran while the address was empty. If I only compared paths, a library that was absent during one call and then returned to its old address would match its stale entry and be skipped. Erasing on both conditions covers the two cases, and it also stops the record from growing with the addresses of images that are long gone.

I considered clearing the record on every call, but that would warm every image again each time. The tests expect a repeated call to report 0 new images, and re-reading the whole process for each loaded slot would be wasteful. Using the path alone as the identity is no better: a library that is unloaded and mapped again has fresh mappings, which deserve another warm-up. The present code already warms such a library again when it lands at a different address, so doing the same at the old address is consistent.

One case stays ambiguous. If the same file is unloaded and mapped again at the same address between two calls, its key and path are both unchanged, so it still counts as seen. Nothing in the key or the path tells the two mappings apart, and settling that would probably need load and unload information from the platform layer. I leave it as it is, because its pages are probably still in the page cache at that point.

The rest of the loop's decision keeps its order. A null key is still rejected before anything is stored, and an image that is not 64-bit is still remembered before the `is64Bit` check skips it. Should a listing ever repeat a key, `emplace` keeps the first entry in both maps, so the comparison stays consistent. The extra work is one pass over the images and one over the remembered entries, which is small beside reading pages. The record is still reached only on the message thread, so it needs no lock.

A test should load a library, warm, unload it, warm again, reload it, and expect the next call to report at least one new image, wherever the linker puts it. It should first check that `totalImages` fell after the unload, since some libraries refuse to leave the process. An immediate repeat should then report 0 new images, which pins down that loaded images are not warmed twice. The case of a different file at the same address is harder to force, because the linker chooses the address, so a test for it should compare the keys and skip when they differ.

@@ -5,17 +5,23 @@
 #include <juce_events/juce_events.h>
 
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace ko
 {
 
 namespace
 {
-// Image keys seen so far. Only the message thread reaches it.
-std::unordered_set<const void*>& seenImages()
+/** The images seen by earlier calls: the path of each one, under its key. A key is unique
+    only among the images mapped at one time. Once an image is unloaded, another one may be
+    mapped at the same address, and the path tells the two apart. */
+using SeenImages = std::unordered_map<const void*, juce::String>;
+
+// Only the message thread reaches it.
+SeenImages& seenImages()
 {
-    static std::unordered_set<const void*> seen;
+    static SeenImages seen;
     return seen;
 }
 
@@ -36,6 +42,29 @@
 
     return sink;
 }
+
+/** Drops the images that have left the process since they were seen. An image counts as gone
+    when nothing is loaded under its key, or when the key now belongs to an image with another
+    path. */
+void forgetUnloadedImages (SeenImages& seen, const std::vector<platform::LoadedImage>& images)
+{
+    std::unordered_map<const void*, const platform::LoadedImage*> loaded;
+    loaded.reserve (images.size());
+
+    for (const auto& image : images)
+        loaded.emplace (image.key, &image);
+
+    for (auto entry = seen.begin(); entry != seen.end();)
+    {
+        const auto current = loaded.find (entry->first);
+        const bool stillLoaded = current != loaded.end() && current->second->path == entry->second;
+
+        if (stillLoaded)
+            ++entry;
+        else
+            entry = seen.erase (entry);
+    }
+}
 } // namespace
 
 void MemoryLocking::warmupAllProcessModules()
@@ -54,13 +83,16 @@
     const auto pageSize = static_cast<std::size_t> (::getpagesize());
     auto& seen = seenImages();
 
+    // Before the loop, so that an image mapped in place of an unloaded one counts as new.
+    forgetUnloadedImages (seen, images);
+
     WarmupResult result;
     result.totalImages = images.size();
     volatile unsigned char sink = 0;
 
     for (const auto& image : images)
     {
-        if (image.key == nullptr || ! seen.insert (image.key).second)
+        if (image.key == nullptr || ! seen.emplace (image.key, image.path).second)
             continue;
 
         if (! image.is64Bit)
